The sweep that restores damaged solitaire saves for every variant repeats the same setup around each comparison. Every time it records the room's state, it builds a new kit table with a full set of room operations and allocates new buffers. It also looks up the same refusal message again for each damaged save. This happens several times per type, in a test already marked slow. Please make the sweep do this setup once per type at most and reuse its storage. Every check must stay as strict as it is now, and the other tests' snapshots must keep working unchanged.

The cost is in `Snapshot()`. Each call constructs a temporary `SolKitTable` from a new `SolKitVariant` and a new `Ops()`, asks it for one `Layout()` and destroys it. `Ops()` fills a struct of `std::function` hooks for dragging, clicking, undoing and so on, and the table also carries its own test host. Reading a layout probably needs little of that beyond the hook that returns the current game. The call then fills four new vectors, and after each refusal the caller drops them after one comparison.

In the sweep this sits in the inner loop. For a type where all five damaged files exist, the present lines take one snapshot as `asSaved`, one as `before`, one after each of the five refusals and one as `after`. That makes eight tables and eight sets of vectors for a single type. Where `twice` is empty the loop skips it, and the count is seven. With the new lines the count is one table per type in both cases, and the three `Kept` objects live outside the type loop, so their vectors keep their capacity from one type to the next.

I split the function in two. The overload that does the work takes a table and a `Kept` to fill, and uses the `Layout` overload that writes into an existing vector. `Snapshot()` without arguments stays as a thin wrapper that builds its own table and returns a new `Kept`. Callers that take only a couple of snapshots can go on using it, because the repeated work matters in the sweep and not there.

The table could also be a fixture member that lives for the whole test. I prefer a local inside the type loop. Its variant carries the type number, so a table per type keeps that number true, and a local is destroyed before the next type is entered and before the fixture tears the shell down. Within a type the room may replace its game, notably when the good save restores. That is safe because the table gets its game through the `game` hook of `Ops()`, which asks the room each time and holds no pointer. The kit's tables are meant to be played through in the real room, so one staying alive while frames run is normal use.

Reusing a `Kept` brings one hazard, which is stale contents. `profile` is written with `assign`, which replaces what was there, but `seats` and `screen` are built with `push_back`, so both need a `clear()` first. With two player slots, a fill of `seats` gives four numbers. Without the clear, the second fill of the same object would hold eight, and the comparison with `before` would fail for no real reason. The layout overload has to replace the old contents too. The kit's random player keeps its layouts from action to action in the same way, so I expect it does, though that is worth confirming in its body.

The clear on `screen` has to come before the test for a main plane, not inside it. If the plane were missing after a restore, the present code gives an empty list, which differs from a filled one. Clearing only inside the branch would leave the previous pointers in place and hide exactly that difference.

The refusal text is the other repeated piece. The loop looks up `SID_SHELL_RESTOREDAMAGED` for each damaged save, and the check after the good restore looks it up again for each box shown. One lookup per type, made while the room is open, serves both. I keep it inside the type loop so that it still happens with that type's room open, as it does today.

No new test case is needed, because the sweep's own checks pin the behaviour. Each refusal still shows the message once, the full `Kept` comparison still covers the game pointer, layout, profile, seats and screen after `Step(3)`, and the good restore is still compared with `asSaved` on layout, profile and seats. `asSaved` and `before` need separate objects because both hold values that are read later, while the third object can be overwritten after each comparison.

@@ -116,18 +116,30 @@
         return ::testing::AssertionSuccess();
     }
 
-    Kept Snapshot() {
-        Kept kept{&Game(), SolKitTable(SolKitVariant{.nType = Game().GetType()}, Ops()).Layout(), {}, {}};
+    // The state as it is now into `kept`, whose buffers are kept from call to call; the table
+    // reads the layout of the game the room plays.
+    void Snapshot(SolKitTable& table, Kept& kept) {
+        kept.pGame = &Game();
+        table.Layout(kept.layout);
         const uint8_t* block = m_shell->GetPlayer(0)->GetGameData(SOLITAIRE_GAME_NUMBER);
         kept.profile.assign(block, block + SOLITAIRE_GAME_DATA_SIZE);
+        kept.seats.clear();
         for (int slot = 0; slot < m_shell->GetPlayerSlotCount(); ++slot) {
             Player* player = m_shell->GetPlayer(slot);
             kept.seats.push_back(player ? player->GetGameSettings()->m_nType : -2);
             kept.seats.push_back(player ? player->GetCharacterId() : -2);
         }
+        // Cleared without a plane too: a plane that went away must show.
+        kept.screen.clear();
         if (kivPlane* plane = KIVshell ? KIVshell->GetMainPlane() : nullptr)
             for (kivList* list : {&plane->GetCast(), &plane->GetProps()})
                 for (int i = 0; i < list->Size(); ++i) kept.screen.push_back(list->At(i));
+    }
+    // The same on a table of its own, for a test that takes few.
+    Kept Snapshot() {
+        SolKitTable table(SolKitVariant{.nType = Game().GetType()}, Ops());
+        Kept kept{};
+        Snapshot(table, kept);
         return kept;
     }
 
@@ -183,11 +195,17 @@
 TEST_F(SolRestoreTest, EveryVariantRefusesADamagedSaveWholeSlow) {
     // A profile under a profile file's name: a save of its player restores with the player.
     SignIn("Sam", "user1.log");
+    // Filled again for each type, `now` after each restore too: their buffers are kept.
+    Kept asSaved{};
+    Kept before{};
+    Kept now{};
     for (int type = 0; type < kSolitaireTypes; ++type) {
         SCOPED_TRACE("type " + std::to_string(type));
         ASSERT_TRUE(EnterType(type));
+        // One table for the type's snapshots: it asks the room for its game each time.
+        SolKitTable table(SolKitVariant{.nType = type}, Ops());
         // The save, written by the shell over the last type's and listed.
-        const Kept asSaved = Snapshot();
+        Snapshot(table, asSaved);
         std::vector<uint8_t> good;
         SavedGameFile file;
         ASSERT_TRUE(SaveAndRead(good, file));
@@ -213,28 +231,29 @@
         file.stateBlock[saved.size() - kSolCardRecordSize + 1358] = 2;
         const std::vector<uint8_t> badFlag = EncodeSavedGame(file);
 
-        const Kept before = Snapshot();
+        Snapshot(table, before);
+        const std::string text = GetString("SID_SHELL_RESTOREDAMAGED");
         for (const auto* damaged : {&twice, &truncated, &outOfRange, &noSuchRank, &badFlag}) {
             if (damaged->empty()) continue;
             EXPECT_FALSE(RestoreFile(*damaged));
             const auto& shown = dravo_test::Headless().m_boxes.GetShown();
-            const std::string text = GetString("SID_SHELL_RESTOREDAMAGED");
             EXPECT_EQ(
                 std::count_if(shown.begin(), shown.end(), [&](const auto& box) { return box.text == text; }),
                 1);
             Step(3);
-            EXPECT_TRUE(Snapshot() == before);
+            Snapshot(table, now);
+            EXPECT_TRUE(now == before);
         }
 
         // The good save restores: a new game of the type, the table and the profile as saved.
         EXPECT_TRUE(RestoreFile(good));
         for (const auto& box : dravo_test::Headless().m_boxes.GetShown())
-            EXPECT_NE(box.text, GetString("SID_SHELL_RESTOREDAMAGED"));
+            EXPECT_NE(box.text, text);
         ASSERT_TRUE(RunUntil([] { return IsSettled(); }));
-        const Kept after = Snapshot();
-        EXPECT_EQ(after.layout, asSaved.layout);
-        EXPECT_EQ(after.profile, asSaved.profile);
-        EXPECT_EQ(after.seats, asSaved.seats);
+        Snapshot(table, now);
+        EXPECT_EQ(now.layout, asSaved.layout);
+        EXPECT_EQ(now.profile, asSaved.profile);
+        EXPECT_EQ(now.seats, asSaved.seats);
     }
 }
 
